Several refusals around SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND do not say what is wrong with the model. A negative crop is reported as exceeding the convolution's padding, which is untrue. The refusal of a stride other than 1 after a space-to-batch, and that of a bad block size or padding, omit the offending values. A BATCH_TO_SPACE_ND outside a dilated convolution is refused without its block shape or crops. These messages should state the real cause and the values behind it, so that a user can find the fault in the model. Which models are accepted must not change.

The plainest fault is in the crop check of the dilated convolution case. One condition covers two different mistakes: a crop that is negative, and a crop larger than the padding it is taken from. Both end in the same text, which says that the crops exceed the padding of the convolution. For a negative crop that is false, and it sends the reader to the padding when the crop itself is invalid.

Take crops `[-1, 0, 0, 0]` on a convolution 'c' whose spatial head and tail are both 2. At present the message says crops `[-1, 0, 0, 0]` exceed the padding of the convolution 'c', although the head only grows to 3. With the check split, the message says that crops must not be negative, but dimension 1 has crops `[-1, 0]`. With crops `[3, 0, 0, 0]` the present sentence is true but leaves out the padding. The new message keeps that sentence and continues with dimension 1 has crops `[3, 0]` and padding `[2, 2]`.

The present code subtracts the crops from `head` and `tail` before it tests them, so by the time it throws, the original padding is no longer in those variables. I therefore read the pair of crops and the pair of paddings first, compare them, and subtract only once both checks pass. Testing whether a crop is greater than its padding is the same as testing whether the difference is negative, so the same models are refused. The loop still goes dimension by dimension, so a model with faults in both dimensions is still refused for the first one.

The second weak spot is a BATCH_TO_SPACE_ND that is not part of a dilated convolution. Its result is taken to be its input, which holds only for a block of ones without crops. If the recorded shape disagrees with the input's shape, the message just sets the two shapes side by side. Suppose the input 'x' has shape `[4, 4, 4, 4]`, the block shape is `[2, 2]`, the crops are zero and the model records `[1, 8, 8, 4]`. The user reads that the model records `[1, 8, 8, 4]`, but outside a dilated convolution its input 'x' has `[4, 4, 4, 4]`. That looks like an inconsistent model, while the real cause is an unsupported rearrangement. The new message adds that only a block shape of ones without crops is supported there, and that its block shape is `[2, 2]` and its crops are `[0, 0, 0, 0]`.

The other refusal of the same operator, where no recorded shape settles the matter, already states the rule but not which part of it is broken. The block may be other than ones, a crop may be nonzero, or either operand may not be a constant. I end both messages with the same description of the two operands, so the wording stays in one place. The addition applies only outside the pattern: a shape mismatch of a real dilated convolution keeps its present text, because the block shape is not the problem there.

Describing those operands must not cause an error of its own. `constant_all` goes through `operand`, and the lookup behind it raises a KeyError when no node carries the tensor. The present condition also skips the crops once the block has failed, so reading the crops through `operand` for the message could replace the intended ValueError with a KeyError. I look the node up through `tensor_map().find` instead, which gives a null pointer in that case. The text then says "not given" for an omitted operand and "not constant" for anything without a constant node.

The two remaining messages only lack values. A convolution with strides 2 and 1 after a space-to-batch is told that a stride other than 1 is not supported, and the new text ends by saying its strides are `[2, 1]`. SPACE_TO_BATCH_ND says that block sizes must be positive and paddings not negative without saying which value breaks the rule. With block size 0 and paddings 0 and 1 in the first spatial dimension, it now adds that dimension 1 has block size 0 and paddings `[0, 1]`. The dimension is counted in the input, as `1 + i` already is where `head` and `tail` are filled.

I could rewrite these sentences from scratch, but I prefer to extend them. The importer already wraps errors with the node and operator being imported, and callers or tests may match parts of the present wording. Every current sentence therefore survives as the beginning of the new one, except for negative crops, where the old sentence is wrong and has to go. The exception type stays ValueError throughout.

Tests should pin the negative crop separately from the excessive one, and check that the excessive one reports the padding as it was before any subtraction. A crop exactly equal to the padding should still be accepted, since it leaves a padding of 0.

For the operator outside a dilated convolution, I want one case with a recorded shape that disagrees, and one without a recorded shape whose block is not constant. The second should remain a ValueError and read that its block shape is not constant. Simple cases with strides `[2, 1]` and with a zero block size cover the rest.

@@ -219,7 +219,8 @@
                      shape_text(block) + "; only two spatial dimensions are supported");
   if (c.stride[0] != 1 || c.stride[1] != 1)
     throw ValueError("the convolution '" + conv +
-                     "' reads a space-to-batch result with a stride other than 1, which is not supported");
+                     "' reads a space-to-batch result with a stride other than 1, which is not supported: its "
+                     "strides are " + shape_text(c.stride));
   ConvWindow w(c, input_shape);
   for (int i = 0; i < 2; ++i) {
     const int64_t k = filt_shape[1 + i], inner_dil = c.dilation[i];
@@ -360,7 +361,10 @@
   int64_t blocks = 1;
   for (std::size_t i = 0; i < m; ++i) {
     if (block[i] <= 0 || pads[2 * i] < 0 || pads[2 * i + 1] < 0)
-      throw ValueError("SPACE_TO_BATCH_ND '" + out.name + "': block sizes must be positive and paddings not negative");
+      throw ValueError("SPACE_TO_BATCH_ND '" + out.name +
+                       "': block sizes must be positive and paddings not negative, but dimension " +
+                       std::to_string(1 + i) + " has block size " + std::to_string(block[i]) + " and paddings " +
+                       shape_text(IntList{pads[2 * i], pads[2 * i + 1]}));
     head[1 + i] = pads[2 * i], tail[1 + i] = pads[2 * i + 1];
     if (__builtin_mul_overflow(blocks, block[i], &blocks))
       throw ValueError("SPACE_TO_BATCH_ND '" + out.name + "': the block shape " + shape_text(block) + " is too large");
@@ -400,6 +404,21 @@
   if (!is_constant(d)) return false;
   const std::vector<int64_t> entries = d.get_tensor("np_tensor").to_ints();
   return std::all_of(entries.begin(), entries.end(), [v](int64_t e) { return e == v; });
+}
+
+// The entries of operand k of `op`, or why it shows none, for messages. An operand without a node
+// is no error here: the message it goes into is the one to report.
+std::string constant_text(const Flatlift& fl, const Operator& op, int64_t k) {
+  if (!fl.has_input(op, k)) return "not given";
+  const std::string* name = fl.tensor_map().find(fl.input_index(op, k));
+  const NodeData* d = name ? fl.graph()->find(*name) : nullptr;
+  if (!d || !is_constant(*d)) return "not constant";
+  return shape_text(d->get_tensor("np_tensor").to_ints());
+}
+
+// The block shape and crops of the BATCH_TO_SPACE_ND `op`, for messages.
+std::string block_and_crops_text(const Flatlift& fl, const Operator& op) {
+  return "its block shape is " + constant_text(fl, op, 1) + " and its crops are " + constant_text(fl, op, 2);
 }
 
 // Whether the convolution node `conv` stands for a convolution that read a space-to-batch result.
@@ -433,11 +452,20 @@
     IntList head = input_node.get_ints("head"), tail = input_node.get_ints("tail");
     IntList shape = input_node.output_shape();
     for (int i = 0; i < 2; ++i) {
-      head[1 + i] -= c[2 * i];
-      tail[1 + i] -= c[2 * i + 1];
-      if (c[2 * i] < 0 || c[2 * i + 1] < 0 || head[1 + i] < 0 || tail[1 + i] < 0)
+      // The crops of this dimension and the padding they are taken off, before and after it.
+      const IntList cut = {c[2 * i], c[2 * i + 1]};
+      const IntList padding = {head[1 + i], tail[1 + i]};
+      if (cut[0] < 0 || cut[1] < 0)
+        throw ValueError("BATCH_TO_SPACE_ND '" + fl.tensor_name(out_id) +
+                         "': crops must not be negative, but dimension " + std::to_string(1 + i) + " has crops " +
+                         shape_text(cut));
+      if (cut[0] > padding[0] || cut[1] > padding[1])
         throw ValueError("BATCH_TO_SPACE_ND '" + fl.tensor_name(out_id) + "': crops " + shape_text(c) +
-                         " exceed the padding of the convolution '" + input_name + "'");
+                         " exceed the padding of the convolution '" + input_name + "': dimension " +
+                         std::to_string(1 + i) + " has crops " + shape_text(cut) + " and padding " +
+                         shape_text(padding));
+      head[1 + i] -= cut[0];
+      tail[1 + i] -= cut[1];
       if (shape[1 + i] >= 0) shape[1 + i] -= c[2 * i] + c[2 * i + 1];
     }
     input_node.set("head", head);
@@ -454,7 +482,10 @@
                        shape_text(recorded) + ", but " +
                        (pattern ? "the dilated convolution '" + input_name + "' gives "
                                 : std::string("outside a dilated convolution its input '") + input_name + "' has ") +
-                       shape_text(ours));
+                       shape_text(ours) +
+                       (pattern ? std::string()
+                                : ", and only a block shape of ones without crops is supported there: " +
+                                      block_and_crops_text(fl, op)));
   }
   if (!pattern) {
     // Outside a dilated convolution the result is taken to be the input, which it is only for a
@@ -463,7 +494,8 @@
     if (!shown && !(constant_all(fl, op, 1, 1) && constant_all(fl, op, 2, 0)))
       throw ValueError("BATCH_TO_SPACE_ND '" + fl.tensor_name(out_id) +
                        "': outside a dilated convolution only a constant block shape of ones without crops is "
-                       "supported, and its result records no shape that shows it is one");
+                       "supported, and its result records no shape that shows it is one: " +
+                       block_and_crops_text(fl, op));
   }
   fl.enter(out_id, input_name);
 }
